Reading large JSON documents does far more work per member than it needs to. Every object key is copied and hashed to detect duplicates, even in an object with two or three members, and values already read are deep-copied whenever the object holding them outgrows its storage. Looking up the place of a value is wasteful too: it stores a token for every member and item in the text it passes. Cut this per-token cost for large documents. Parsed documents, member order, duplicate handling, error messages and reported positions must stay exactly as they are.

Both visitors here run once per token, so whatever they do in `key` or at the start of a value is multiplied by the size of the document. The callers include the API client code that reads a peer's lists of proxies and rules, and those replies are probably the largest inputs. I want to remove work from these per-token paths without changing any result.

The first cost is in `Builder::key`. It calls `frame.keys.insert(name)` for every key, and `keys` is an `unordered_set<std::string>`. Each new key therefore costs a hash, a node allocation and a copy of the string, and a name too long for the small-string buffer costs a further allocation. The same name is then moved into `members`, so the set's copy exists only to detect duplicates.

Most JSON objects have a handful of members. For them, comparing the new name with the keys already in `members` is cheaper than hashing it, because the keys lie in one contiguous vector and most comparisons end at the length or the first bytes. A plain scan would be quadratic for a wide object, though, and a map keyed by name can be wide. So I keep a hash table, but only for objects that have more than 16 members.

The second cost is less obvious. The object type of `ordered_json` is a vector of `std::pair<const std::string, Json>`. Because the key is const, moving such a pair copies the key, and that copy may throw. The pair is therefore not nothrow move constructible, and `std::vector` protects its strong exception guarantee by copying the elements when it reallocates. The copy includes `member.second`, so `members.emplace_back` deep-copies every finished subtree in the object each time the vector grows.

Take an object with five members on a vector that doubles from capacity 1. It reallocates at the second, third and fifth member and copies 1, 2 and 4 values, which makes seven deep copies for five members. If each value is a nested object, each copy allocates that whole nested object again. The waste also compounds with depth, since a subtree is copied again whenever any object around it grows later.

I cannot reserve the right capacity in advance, because the text does not announce how many members follow. What I can do is perform the growth myself: reserve a larger vector, emplace each pair from a copy of its key and a moved value, and swap the two vectors. Moving a `Json` only transfers its pointer, so the same five-member object starts with room for four and moves four values once, with no deep copy. Casting away the const to move the key as well would be undefined behaviour, so the key copy stays.

Starting at four slots means that an object with a single member holds three unused slots. That is a small memory cost compared with the reallocations it avoids at the second and third member. Beyond that the capacity doubles, so appending stays amortised constant.

Pointer validity needs care, because `pending_` and `Frame::value` point into containers. Growth happens only inside `key`, when the object on top of the stack has no open child, and `pending_` is set again straight afterwards. `Frame::value` points to the `Json` that owns the object, not into its member vector, so swapping the vector's storage does not affect it.

For wide objects I replace the set with a map from name to position in `members`. Positions survive growth, whereas a `string_view` of a key would dangle once the pairs are relocated. The map also removes the linear search in the `later_wins` branch, which currently walks the members from the first until it reaches the earlier entry. It is filled when the first key arrives with more than 16 members present, and every later new key is added to it, so it always covers the whole object.

Duplicate handling stays the same. For `{"a":1,"a":2}` without `later_wins`, the set insertion fails today and the result is "duplicate field `a`" at the closing quote of the second key. With the scan, the second `a` matches the first member and the same `fail` call runs. With `later_wins`, the earlier member's value is reset and becomes `pending_`, so the later value still takes the place of the first.

`Locator` has a similar problem. It stores each key as `token` in its frame, and in every array it turns the running index into a string for each item. Then `here` compares the tokens of the open containers with `target_`, from the outermost to the first mismatch, whenever the depth matches. Most of those tokens belong to parts of the document that the pointer does not enter.

The answer for the outer containers does not change while an inner one is open, so one flag per frame is enough: whether the current member or item, and every one around it, matches the target. It is computed once when the key or item is reached, from the enclosing frame's flag and one comparison. `here` then needs only the depth and the innermost flag. I still format the index in an array that the pointer enters, because a comparison by text keeps a token such as `01` from matching item 1, as it does now.

Consider `{"a":[10,20],"b":[10,20]}` with the pointer `/b/1`. Today both items under `a` get an index string, and `here` rejects each one on comparing `a` with `b`. With the flag, `a` is marked off the path and its items are counted without being formatted. Under `b`, item 0 fails and item 1 matches, and the place is line 1, column 22 either way. I do not stop early when a matching container closes, because a text with a repeated key can still hold the target in a later entry.

The tests should cover both sides of the limit: a duplicate in a small object, a duplicate of an early key and of a late key in an object with well over 16 members, and the later-wins reading in such a wide object with the order checked. A wide object with nested values should come out equal to the document the usual reader builds. For `value_place`, I would pin a pointer through sibling containers with identical inner keys, an index in a nested array, the root pointer and a pointer that matches nothing.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -148,19 +148,17 @@
   bool key(std::string& name) {
     Frame& frame = stack_.back();
     if (stack_.size() == 1) root_key_ = name;
-    auto& members =
-        static_cast<Json::object_t::Container&>(frame.value->get_ref<Json::object_t&>());
-    if (!frame.keys.insert(name).second) {
+    auto& members = static_cast<Members&>(frame.value->get_ref<Json::object_t&>());
+    if (Json* earlier = find_member(frame, members, name); earlier != nullptr) {
       if (!frame.later_wins) return fail(consumed(), fmt::format("duplicate field `{}`", name));
-      for (auto& member : members) {
-        if (member.first != name) continue;
-        member.second = Json();
-        pending_ = &member.second;
-        return true;
-      }
-    }
-    // The set above has ruled out an existing member, so append directly
+      *earlier = Json();
+      pending_ = earlier;
+      return true;
+    }
+    // The search above has ruled out an existing member, so append directly
     // rather than through the map's linear lookup.
+    if (members.size() == members.capacity()) grow(members);
+    if (!frame.index.empty()) frame.index.emplace(name, members.size());
     members.emplace_back(std::move(name), Json());
     pending_ = &members.back().second;
     return true;
@@ -176,9 +174,49 @@
  private:
   struct Frame {
     Json* value;
-    std::unordered_set<std::string> keys;  // objects only
-    bool later_wins = false;               // a repeated key replaces the earlier entry
+    // Where each member stands, by key; empty until an object has more than
+    // kScanLimit members.
+    std::unordered_map<std::string, std::size_t> index;
+    bool later_wins = false;  // a repeated key replaces the earlier entry
   };
+
+  using Members = Json::object_t::Container;
+
+  // Up to this many members, comparing a key with each of them is cheaper
+  // than keeping a hash table of copied keys.
+  static constexpr std::size_t kScanLimit = 16;
+
+  // The value of the object's member called name, or null if there is none
+  // yet. Builds the frame's index once the object is too wide to scan; from
+  // then on key() adds each new member to it.
+  static Json* find_member(Frame& frame, Members& members, const std::string& name) {
+    if (members.size() <= kScanLimit) {
+      for (auto& member : members) {
+        if (member.first == name) return &member.second;
+      }
+      return nullptr;
+    }
+    if (frame.index.empty()) {
+      frame.index.reserve(2 * members.size());
+      for (std::size_t i = 0; i < members.size(); ++i) frame.index.emplace(members[i].first, i);
+    }
+    const auto at = frame.index.find(name);
+    return at == frame.index.end() ? nullptr : &members[at->second].second;
+  }
+
+  // Makes room for more members. Left to itself the vector would copy every
+  // value in full when it grows: the keys are const, so moving a member may
+  // throw, and the vector then prefers to copy. Here only the keys are
+  // copied and the values are moved.
+  static void grow(Members& members) {
+    constexpr std::size_t kFirstCapacity = 4;
+    Members larger;
+    larger.reserve(std::max(kFirstCapacity, 2 * members.size()));
+    for (auto& member : members) {
+      larger.emplace_back(member.first, std::move(member.second));
+    }
+    members.swap(larger);
+  }
 
   std::size_t consumed() const { return static_cast<std::size_t>(*furthest_ - text_.data()); }
 
@@ -276,7 +314,7 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(std::string& name) {
-    stack_.back().token = std::move(name);
+    enter(name);
     mark();
     return true;
   }
@@ -288,7 +326,9 @@
   struct Frame {
     bool array = false;
     std::size_t next_index = 0;
-    std::string token;  // the member's key, or the item's index
+    // Whether the member or item being read, and each one around it, is the
+    // one that the target names at its depth.
+    bool on_path = false;
   };
 
   void mark() { after_previous_ = static_cast<std::size_t>(*furthest_ - text_.data()); }
@@ -297,9 +337,7 @@
   // is noted and the parse ends.
   bool here() {
     if (stack_.size() != target_.size()) return false;
-    for (std::size_t i = 0; i < stack_.size(); ++i) {
-      if (stack_[i].token != target_[i]) return false;
-    }
+    if (!stack_.empty() && !stack_.back().on_path) return false;
     std::size_t at = after_previous_;
     while (at < text_.size() &&
            std::string_view(" \t\r\n:,").find(text_[at]) != std::string_view::npos) {
@@ -310,10 +348,24 @@
     return true;
   }
 
+  // Whether the target leads into the innermost open container. This does
+  // not change while the container is open.
+  bool target_enters() const {
+    const std::size_t depth = stack_.size();
+    return depth <= target_.size() && (depth < 2 || stack_[depth - 2].on_path);
+  }
+
+  // Takes the key or index of the value that comes next in the innermost
+  // open container.
+  void enter(std::string_view token) {
+    stack_.back().on_path = target_enters() && token == target_[stack_.size() - 1];
+  }
+
   void number_item() {
-    if (!stack_.empty() && stack_.back().array) {
-      stack_.back().token = std::to_string(stack_.back().next_index++);
-    }
+    if (stack_.empty() || !stack_.back().array) return;
+    const std::size_t index = stack_.back().next_index++;
+    // Elsewhere on_path stays false, and the index need not be spelled out.
+    if (target_enters()) enter(std::to_string(index));
   }
 
   bool value() {
@@ -325,7 +377,7 @@
   bool open(bool array) {
     number_item();
     if (here()) return false;
-    stack_.push_back({array, 0, {}});
+    stack_.push_back({array, 0, false});
     mark();
     return true;
   }
